The colour table tests cover the number given to a panel's base colour and to a control's text colour, but not a control's background colour. They also miss two edges: a full table that refuses a colour whose number would still fit, and the last entry and last number that are still accepted. Please cover these. The tests should also check that the stored colour goes with the number and keeps its window object, and that a refused colour leaves the panel header and control untouched. Otherwise a half-applied colour could go unnoticed.

The cases are meant to pin down how the model numbers a colour at the edges of the colour table. The opening comment and the comment on `fromLead` both limit them to two colours: the panel's base colour, counted from the leading value, and a control's second colour, counted from the table's start. The control's first colour is counted from the leading value too, but it has its own setter, `setFirstColour`, and its own number byte. A mistake there, such as writing the second byte or counting from the start, would get past these cases.

The rows about a full table have a weaker spot. The row that refuses a new colour has 510 entries, a leading value of 0 and grey 600. The next entry would be 511, and so would its number, which is beyond 255. That refusal therefore holds for two reasons at once, and the row would still pass if the check for a full table were missing. With a leading value of 300, the same table and the same grey give number 211, which fits in a byte. Only the full table can then cause the refusal, so that is the row I want.

The accepting side of each limit deserves a row as well. With 509 entries, a leading value of 300 and grey 600, the colour should go into entry 510 as number 210, and the count should become 510. With 254 entries and a leading value of 0, grey 999 should become entry 255 with number 255, right next to the existing row that refuses the same grey at 255 entries. A fourth row asks for grey 380 in a table of 400 with a leading value of 100. The existing entry would be number 280 and a new one number 301, so neither fits, and the refusal is checked for colours counted from the leading value too.

The setters promise more than a number. `control_colours.h` says that number and slot take the colour alike, that the slot's object stays, and that nothing changes when the colour is refused. I want these promises checked in a second test that runs over the same `kCases`, because every edge in the table is also an edge for the slot. A row with `fromLead` set runs twice, once for the base colour and once for the first colour, while any other row runs once for the second colour. This way the first colour gets every row counted from the leading value without a copy of those rows.

Before the call, the new test puts 9 in the number and gives the slot the colour 20, 30, 40 with object 77. No row expects 9, so a setter that forgets the number is caught. The colour passed in carries object 0, so a setter that copies the whole `ColorSlot` instead of its three colour bytes is caught as well. The expected slot holds the requested colour with 77, and comparing all its bytes covers both promises and avoids binding a reference to the packed 32-bit `OBJECT` field.

For a refusal, I compare the whole panel header and the whole control record with copies taken just before the call. Checking only the count would miss a triple written behind the last entry, or a slot changed before the number turned out not to fit. Both records are packed, so a byte comparison meets no padding. The returned value and the count are checked in every run, and an accepted colour must also be found in `COLOR_TRIPLES` at the entry its number resolves to.

The alternative is to fold all this into the present test. That would mix the choice of setter into its checks and re-indent its body for an inner loop. A separate test repeats a few set-up lines, but it keeps the two questions apart, and a failure names both the row and the colour concerned through `SCOPED_TRACE`.

The two comments have to follow, since `fromLead` now stands for the base colour and a control's first colour. I leave out the special colour 1, 1, 1, which means no colour: the header does not say which number it gets, so an expectation here would be a guess. All the new expectations rest on the documented behaviour of the setters and the limits of 510 entries and 255 numbers, so they should hold for the model as it stands.

@@ -1,6 +1,7 @@
-// The colour numbers the model gives a panel's base colour (counted from the colour table's
-// leading value) and a control's text colour (counted from the table's start), at the table's
-// edges: a colour already there, one the number cannot reach, the first free entry, a full table.
+// The colour numbers the model gives a panel's base colour and a control's background colour
+// (counted from the colour table's leading value) and a control's text colour (counted from the
+// table's start), at the table's edges: a colour already there, one the number cannot reach, the
+// first and the last free entry, a full table. The colour's slot goes with its number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
   int count;      // entries in the table, each a grey of its own number
   int lead;       // the table's leading value
   int grey;       // the colour asked for: that grey
-  bool fromLead;  // the base colour; otherwise a control's second colour
+  bool fromLead;  // the base colour and a control's first colour; otherwise its second colour
   int number;     // the number expected, -1 refused
   int countAfter;
 };
@@ -32,6 +33,10 @@
     {"an entry below the leading value: entered again", 5, 3, 1, true, 3, 6},
     {"a full table still names a colour it holds", 510, 0, 200, false, 200, 510},
     {"a full table refuses a new colour", 510, 0, 600, false, -1, 510},
+    {"a full table refuses a colour whose number would fit", 510, 300, 600, true, -1, 510},
+    {"the last free entry still takes a colour", 509, 300, 600, true, 210, 510},
+    {"number 255 is still given", 254, 0, 999, false, 255, 255},
+    {"past number 255 from the leading value: refused", 400, 100, 380, true, -1, 400},
     {"an entry past number 255 is refused, nothing entered", 300, 0, 280, false, -1, 300},
     {"a new entry past number 255 is refused", 255, 0, 999, false, -1, 255},
     {"the leading value brings entry 300 within reach", 300, 100, 280, true, 180, 300},
@@ -67,5 +72,45 @@
   }
 }
 
+// The slot takes the colour with the number and keeps its object; a refusal changes nothing.
+TEST(ColourTable, SlotGoesWithTheNumberAndARefusalChangesNothing) {
+  for (const ColourCase& c : kCases) {
+    for (const bool base : {true, false}) {
+      if (base && !c.fromLead) continue;
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(base ? "base colour" : c.fromLead ? "first colour" : "second colour");
+      auto h = std::make_unique<PanelHeaderRecord>();
+      auto r = std::make_unique<ControlRecord>();
+      for (int k = 1; k <= c.count && k <= kPanelColorLimit; ++k) setGrey(h->COLOR_TRIPLES[k - 1], k);
+      h->P2_24BIT_COLOR_COUNT = static_cast<std::int16_t>(c.count);
+      h->COLOR_TABLE_LEAD = static_cast<std::int16_t>(c.lead);
+      std::uint8_t& number = base ? h->P2_BASE_COLOR : r->P2_C_COLOR_DATA[c.fromLead ? 0 : 1];
+      ColorSlot& slot = base ? h->PHR_BACK_COLOR : c.fromLead ? r->FIRST_COLOR : r->SECOND_COLOR;
+      number = 9;  // no case expects it
+      slot = ColorSlot{20, 30, 40, 77};
+      const PanelHeaderRecord headerBefore = *h;
+      const ControlRecord controlBefore = *r;
+      std::uint8_t t[3];
+      setGrey(t, c.grey);
+      const ColorSlot rgb{t[0], t[1], t[2], 0};
+      const bool set = base         ? setBaseColour(*h, rgb)
+                       : c.fromLead ? setFirstColour(*h, *r, rgb)
+                                    : setSecondColour(*h, *r, rgb);
+      EXPECT_EQ(set, c.number > 0);
+      EXPECT_EQ(h->P2_24BIT_COLOR_COUNT, c.countAfter);
+      if (c.number > 0) {
+        const ColorSlot expected{t[0], t[1], t[2], 77};
+        const int entry = c.number + (c.fromLead ? c.lead : 0);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(std::memcmp(&slot, &expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(h->COLOR_TRIPLES[entry - 1], t, 3), 0);
+      } else {
+        EXPECT_EQ(std::memcmp(h.get(), &headerBefore, sizeof headerBefore), 0);
+        EXPECT_EQ(std::memcmp(r.get(), &controlBefore, sizeof controlBefore), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
